Several matcher and picture tests stop short of what the headers promise. The format test looks at channel count and size, so a decoder returning the wrong colours would pass. The crop test would not notice an alpha channel left in the PNG. The unusable-input test ignores the reported scale, and its "larger at every scale" template actually fits once. Please check pixels for the lossless formats, crops and templates, and the scale for unusable input. Also cover single tries at a given scale, the unnormalised maximum methods, templates given as matrices, and the screen-to-BGR conversion.

I start from what the headers promise, because these tests are where those promises should be held. `DecodeImage` promises three channels in blue, green, red order, with grey widened and alpha dropped. `EncodePng` promises a file without alpha. `Match` promises all zeros for an empty screen or template, and `FindImage` promises score 0 at (0, 0) when the resized template cannot be placed. The present checks touch much of this without comparing the values that matter.

The clearest gap is the format test. For each encoded picture it checks that the decoded matrix has 3 channels, 40 columns and 30 rows, and nothing more. A decoder that returned a black 40 by 30 picture, or one with red and blue exchanged, would pass for all five inputs. PNG and BMP are lossless, so there is no reason to accept less than identical pixels there.

JPEG is different. Its pixels only come close to the source, and with thin coloured shapes the error depends on the encoder's settings. I do not want to invent a tolerance I cannot derive, so the table carries an expected picture per row, and the JPEG row leaves it empty. That row keeps its channel and size checks, while the other rows also compare pixels. The grey row expects the grey picture widened by `COLOR_GRAY2BGR`, and the alpha row expects the plain logo. I add a grey BMP row because it takes the same widening promise through another format.

The crop test already compares pixels, but it decodes the PNG with `IMREAD_COLOR`, which always yields three channels. If `EncodePng` wrote a four-channel file, the decoder would discard the alpha and the norm would still be 0. With `IMREAD_UNCHANGED` the same file comes back as `CV_8UC4`, and a type comparison against the `CV_8UC3` scene fails. A correct file comes back as `CV_8UC3` and passes, so this is strictly stronger.

The same loop sees the cropped image's pixels only through the PNG. I also check that the buffer of `part` holds width times height times 4 bytes, and that `ToBgr(part)` equals the same region of the scene. For the 50, 40, 30, 30 rectangle, clipped to 14 by 8, that means 448 bytes. If the PNG comparison fails while the direct one passes, the fault lies in the encoding rather than in the cropping.

These comparisons all need size, type and pixels together, so one small helper is worth having. `cv::norm` on two matrices of different shape throws instead of reporting a readable failure. The helper therefore asserts size and type first and computes the norm afterwards. Its assertions return only from the helper, so the caller's loop goes on to the remaining rows.

The unusable-input test checks x, y and score but not the scale, although the documented results differ between its rows. An empty template or screen gives scale 0, whereas a template that never fits runs through the whole search and returns the scale at which the loop stopped. A `scale` column makes that difference explicit, with `ExhaustedScale()` as the expected value for the searches that run out.

The row named "template larger than the screen at every scale" is not what it says. Its template is 600 by 400 and the screen is 60 by 40. At the first scale, 0.1, the resized template is 60 by 40, which is exactly the screen and therefore can be placed once. The row still ends with score 0, so that one placement does not end the search and the last, oversized try is what comes back. The input is useful, so I keep it under an accurate name and add a 640 by 440 template. That one is 64 by 44 at scale 0.1 and never fits.

For single tries I call `FindImage` directly on a 320 by 240 scene. A 60 by 48 template at 0.5 becomes 30 by 24, so the result matrix must be 291 by 217. At 5.0 it becomes 300 by 240, exactly as high as the screen, which leaves a 21 by 1 matrix. That is the boundary where a comparison written as "greater or equal" would wrongly refuse the template.

Just past the boundary I want each dimension tested alone. The 60 by 48 template at 5.2 is 312 wide, which fits, but about 250 high, which does not. A 60 by 30 template at 5.5 is 330 by 165, so only the width is too large. At 0.001 the template shrinks to nothing. All three must give score 0 at (0, 0). A try at 1.0 must also equal `Match` without the scale search, and the template itself must be unchanged afterwards, since later tries resize it again.

The maximum methods that do not normalise, 2 and 4, need a scene of their own. On a busy scene a bright region can in principle outweigh the template's own place under plain correlation, so a position expected there would rest on the particular drawing. On a black scene holding only the logo, the sum of products is largest at the logo's own place, by the Cauchy-Schwarz inequality. For method 2 the expected score is then the logo's sum of squares.

Method 4 subtracts each channel's mean, so its score at the right place is the pixel count times the sum of the channel variances. `cv::meanStdDev` supplies the deviations, so the expectation is computed independently of `matchTemplate`. Both sums are large and the result is single precision, so I allow one part in a thousand instead of a fixed absolute tolerance. The position stays exact.

`SetMatchingImage` probably has no check of a successful call yet; the nearby test gives it an empty matrix and expects a refusal. I pass it the colour logo, its grey copy and a region cut out of the scene. The last one matters because its rows are not contiguous in memory, and an encoding step that ignored the row stride would scramble it. Each must be stored pixel for pixel and then be found at (150, 20). In the main scene test I likewise compare `Templ` with the searched image and check that `Base` has the screen's size and the template's channel count.

`ToBgr` gets a picture written out by hand as well as a generated one. Round-tripping through `ToRgba` alone would be a weaker statement, because the channel order would rest on the test helper. With literal bytes, a pixel of red 10, green 20, blue 30 must come out as 30, 20, 10. The hand-written picture has two columns and two rows, so an error in row order shows too, and an empty capture must give an empty matrix.

@@ -27,6 +27,13 @@
   float s = 0.1f, last = s;
   for (; s < 2.0f; s += 0.1f) last = s;
   return last;
+}
+
+// Size, type and every pixel. The shape comes first: cv::norm throws on matrices of different shapes.
+void ExpectSamePixels(const cv::Mat& got, const cv::Mat& want) {
+  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.type(), want.type());
+  EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0);
 }
 
 TEST(TemplateTest, FindsTheTemplateOnTheScreen) {
@@ -61,7 +68,10 @@
     Template t;
     ASSERT_TRUE(t.SetMatchingImageFromB64(Base64Png(c.templ)));
     EXPECT_EQ(t.Templ.channels(), c.templ.channels());
+    ExpectSamePixels(t.Templ, c.templ);
     MatchResult m = t.Match(ToRgba(scene), true);
+    EXPECT_EQ(t.Base.size(), scene.size());
+    EXPECT_EQ(t.Base.channels(), c.templ.channels());
     EXPECT_LE(std::abs(m.x - c.x), c.tolerance) << m.x;
     EXPECT_LE(std::abs(m.y - c.y), c.tolerance) << m.y;
     EXPECT_GE(m.score, c.min_score);
@@ -111,6 +121,74 @@
   EXPECT_EQ(m.y, last.y);
 }
 
+TEST(TemplateTest, OneTryUsesTheGivenScale) {
+  struct Case {
+    const char* name;
+    cv::Size templ;
+    double scale;
+    cv::Size places;  // size of the result matrix; empty when the resized template cannot be placed
+  } cases[] = {
+      {"half size", {60, 48}, 0.5, {291, 217}},
+      {"double size", {60, 48}, 2.0, {201, 145}},
+      {"exactly as high as the screen", {60, 48}, 5.0, {21, 1}},
+      {"only too high", {60, 48}, 5.2, {}},
+      {"only too wide", {60, 30}, 5.5, {}},
+      {"resized to nothing", {60, 48}, 0.001, {}},
+  };
+  cv::Mat scene = Scene(320, 240);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cv::Mat logo = Logo(c.templ.width, c.templ.height);
+    Template t;
+    ASSERT_TRUE(t.SetMatchingImageFromB64(Base64Png(logo)));
+    // A match without the scale search is one try at full size.
+    MatchResult full = t.Match(ToRgba(scene), false);
+    FoundImage same = t.FindImage(1.0);
+    EXPECT_EQ(same.x, full.x);
+    EXPECT_EQ(same.y, full.y);
+    EXPECT_EQ(same.score, full.score);
+
+    FoundImage found = t.FindImage(c.scale);
+    if (c.places.area() == 0) {
+      EXPECT_EQ(found.x, 0);
+      EXPECT_EQ(found.y, 0);
+      EXPECT_EQ(found.score, 0.0f);
+    } else {
+      EXPECT_EQ(t.Result.size(), c.places);
+      EXPECT_GT(found.score, 0.0f);
+      EXPECT_LT(found.x, c.places.width);
+      EXPECT_LT(found.y, c.places.height);
+    }
+    // The next try starts from the template as it was set.
+    ExpectSamePixels(t.Templ, logo);
+  }
+}
+
+TEST(TemplateTest, UnnormalisedMethodsTakeTheLargestSum) {
+  // On a black screen nothing but the logo's own place can have the largest sum of products.
+  cv::Mat scene(240, 320, CV_8UC3, cv::Scalar(0, 0, 0));
+  cv::Mat logo = Logo(60, 48);
+  Place(scene, logo, 64, 32);
+  cv::Scalar mean, deviation;
+  cv::meanStdDev(logo, mean, deviation);
+  struct Case {
+    int method;
+    double score;
+  } cases[] = {
+      {2, cv::norm(logo, cv::NORM_L2SQR)},
+      {4, deviation.dot(deviation) * static_cast<double>(logo.total())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    Template t(c.method);
+    ASSERT_TRUE(t.SetMatchingImageFromB64(Base64Png(logo)));
+    MatchResult m = t.Match(ToRgba(scene), false);
+    EXPECT_EQ(m.x, 64);
+    EXPECT_EQ(m.y, 32);
+    EXPECT_NEAR(m.score, c.score, c.score * 1e-3);
+  }
+}
+
 TEST(TemplateTest, BestPlaceFollowsTheMethod) {
   cv::Mat scene = Scene(320, 240);
   cv::Mat logo = Logo(60, 48);
@@ -137,11 +215,16 @@
     const char* name;
     std::string b64;
     platform::RgbaImage screen;
-  } cases[] = {
-      {"bytes that are no image", codec::Base64Encode("not an image"), ToRgba(scene)},
-      {"empty image text", "", ToRgba(scene)},
-      {"template larger than the screen at every scale", Base64Png(Logo(600, 400)), ToRgba(Scene(60, 40))},
-      {"empty screen", Base64Png(Logo()), platform::RgbaImage{}},
+    float scale;  // 0 without a search, else where the search stopped
+  } cases[] = {
+      {"bytes that are no image", codec::Base64Encode("not an image"), ToRgba(scene), 0.0f},
+      {"empty image text", "", ToRgba(scene), 0.0f},
+      // 60 x 40 at scale 0.1: one place, which scores too low to end the search.
+      {"template that fits at the smallest scale only", Base64Png(Logo(600, 400)), ToRgba(Scene(60, 40)),
+       ExhaustedScale()},
+      {"template larger than the screen at every scale", Base64Png(Logo(640, 440)), ToRgba(Scene(60, 40)),
+       ExhaustedScale()},
+      {"empty screen", Base64Png(Logo()), platform::RgbaImage{}, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +233,7 @@
     MatchResult m = t.Match(c.screen, true);
     EXPECT_EQ(m.x, 0);
     EXPECT_EQ(m.y, 0);
+    EXPECT_EQ(m.scale, c.scale);
     EXPECT_EQ(m.score, 0.0f);
   }
 }
@@ -166,20 +250,66 @@
   EXPECT_EQ(t.Templ.cols, 20);
 }
 
+TEST(TemplateTest, TakesTheTemplateAsAMatrix) {
+  cv::Mat logo = Logo(60, 48);
+  cv::Mat grey_logo;
+  cv::cvtColor(logo, grey_logo, cv::COLOR_BGR2GRAY);
+  cv::Mat scene = Scene(320, 240);
+  Place(scene, logo, 150, 20);
+  cv::Mat cut = scene(cv::Rect(150, 20, 60, 48));  // its rows are not contiguous in memory
+  for (const cv::Mat& image : {logo, grey_logo, cut}) {
+    SCOPED_TRACE(std::to_string(image.channels()) + (image.isContinuous() ? "" : " cut out"));
+    Template t;
+    ASSERT_TRUE(t.SetMatchingImage(image));
+    ExpectSamePixels(t.Templ, image);
+    MatchResult m = t.Match(ToRgba(scene), false);
+    EXPECT_EQ(m.x, 150);
+    EXPECT_EQ(m.y, 20);
+    EXPECT_GE(m.score, 0.999f);
+  }
+}
+
+TEST(PictureTest, ConvertsTheScreenToBlueGreenRed) {
+  platform::RgbaImage screen{2, 2, {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 1, 2, 3, 255}};
+  cv::Mat want(2, 2, CV_8UC3);
+  want.at<cv::Vec3b>(0, 0) = cv::Vec3b(30, 20, 10);
+  want.at<cv::Vec3b>(0, 1) = cv::Vec3b(60, 50, 40);
+  want.at<cv::Vec3b>(1, 0) = cv::Vec3b(90, 80, 70);
+  want.at<cv::Vec3b>(1, 1) = cv::Vec3b(3, 2, 1);
+  ExpectSamePixels(ToBgr(screen), want);
+  cv::Mat scene = Scene(64, 48);
+  ExpectSamePixels(ToBgr(ToRgba(scene)), scene);
+  EXPECT_TRUE(ToBgr(platform::RgbaImage{}).empty());
+}
+
 TEST(PictureTest, DecodesCommonFormatsToThreeChannels) {
   cv::Mat logo = Logo(40, 30);
   cv::Mat grey;
   cv::cvtColor(logo, grey, cv::COLOR_BGR2GRAY);
   cv::Mat with_alpha;
   cv::cvtColor(logo, with_alpha, cv::COLOR_BGR2BGRA);
-  for (const auto& [ext, img] :
-       {std::pair{".png", logo}, {".bmp", logo}, {".jpg", logo}, {".png", grey}, {".png", with_alpha}}) {
-    SCOPED_TRACE(std::string(ext) + " " + std::to_string(img.channels()));
-    auto decoded = DecodeImage(Encode(img, ext));
+  cv::Mat grey_as_colour;
+  cv::cvtColor(grey, grey_as_colour, cv::COLOR_GRAY2BGR);
+  struct Case {
+    const char* ext;
+    cv::Mat img;
+    cv::Mat want;  // empty for JPEG, whose pixels only come close
+  } cases[] = {
+      {".png", logo, logo},
+      {".bmp", logo, logo},
+      {".jpg", logo, cv::Mat()},
+      {".png", grey, grey_as_colour},
+      {".bmp", grey, grey_as_colour},
+      {".png", with_alpha, logo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ext) + " " + std::to_string(c.img.channels()));
+    auto decoded = DecodeImage(Encode(c.img, c.ext));
     ASSERT_TRUE(decoded) << decoded.error().text;
     EXPECT_EQ(decoded->channels(), 3);
     EXPECT_EQ(decoded->cols, 40);
     EXPECT_EQ(decoded->rows, 30);
+    if (!c.want.empty()) ExpectSamePixels(*decoded, c.want);
   }
   EXPECT_FALSE(DecodeImage("GIF89a but not really"));
   EXPECT_FALSE(DecodeImage(""));
@@ -233,10 +363,13 @@
       continue;
     }
     ASSERT_TRUE(png) << png.error().text;
+    // Read unchanged, so that an alpha channel in the file would show.
     cv::Mat back =
-        cv::imdecode(cv::Mat(1, static_cast<int>(png->size()), CV_8UC1, png->data()), cv::IMREAD_COLOR);
+        cv::imdecode(cv::Mat(1, static_cast<int>(png->size()), CV_8UC1, png->data()), cv::IMREAD_UNCHANGED);
     cv::Rect src = cv::Rect(c.rect.x, c.rect.y, c.rect.width, c.rect.height) & cv::Rect(0, 0, 64, 48);
-    EXPECT_EQ(cv::norm(back, scene(src), cv::NORM_INF), 0.0);
+    EXPECT_EQ(part.pixels.size(), static_cast<std::size_t>(c.w) * c.h * 4);
+    ExpectSamePixels(ToBgr(part), scene(src));
+    ExpectSamePixels(back, scene(src));
   }
 }
 
